A progress bar can be bound before its number exists, for example when a computed number has nothing to show yet. If the bar is in another value mode at that moment, it stays there, so a 64-bit or plain unsigned number is ignored when it appears later, until something else changes the mode. A range with one end bound has the same problem.

Such a bar should start following its binding once the number can be read. Until then it should keep its last value and range, limited to what the new number type can hold.

The six Bind methods share one pattern. They store the token, try ReadBoundNumber with the type that belongs to the method, and call the matching setter if that read succeeds. The comment above BindPos says that the token is kept after a failed read so that Process can pick the number up later, and that the mode changes only when the read succeeds. These two statements do not fit together.

The reason is in ReadBound, which passes BoundTypeOf(mode) to ReadBoundNumber. Later reads therefore use the mode the bar is in, and nothing remembers which Bind method stored the token. If the first read fails and the mode stays as it was, each later read asks for the wrong type. ReadBoundNumber rejects a plain number of another type, and for a computed number it selects the 32-bit or the 64-bit reader by the requested type.

Take a new bar, which is in signed mode with a range of 0 to 100 and a value of 100. I call BindPos64 with a ComputedWide number whose reader returns false at first. Today SetPos64 is not called and the mode stays signed. When the reader later has 40 to give, ReadBound asks for Type::Signed, so ReadBoundNumber takes the 32-bit branch. There bound->read is null for a ComputedWide record, and the result is false on every later read. The value stays at 100.

The 32-bit case fails less visibly. Suppose BindPosUnsigned gets a computed number that is not ready, again on a signed bar. The signed and unsigned modes share the same reader, so the later read does succeed. But if the number is 3000000000, the bar treats those 32 bits as signed, which makes them -1294967296. The bar then follows a negative number that nobody supplied.

This matters to real callers. The pet window binds its experience bar with BindRange64 and BindPos64, and the character window does the same for the player's experience. I expect that the pet numbers read false while there is no pet, although I still have to check that. If so, a bar bound at that time depends on the failed first read being harmless.

The fix is to let the Bind call choose the mode even when the number is not there yet. I considered storing the wanted mode beside each token, but that needs new fields in the class, and it would give two sources for the mode. I also considered letting the later read derive the mode from the record's type. That would break the rule in the comment above ReadBound, where a SetPos after BindPosUnsigned makes the mode signed and a plain unsigned binding then reads false. Choosing the mode at bind time keeps that rule, because a later setter still overrides it.

The mode must not change for every failed read, though. Token 0 ends a binding, and a token that resolves to nothing counts as no binding, so neither says anything about the mode. A live record that the method's type cannot follow must not change the mode either. For example, a Computed record with only a 32-bit reader passed to BindPos64 can still be read by a bar that stays in signed mode. So I need to distinguish a record that can be followed but has no number now from a record that can never be followed in this mode.

ReadBoundNumber already contains that distinction, mixed with the reading itself. I separate it into ResolveBoundNumber, which returns the record or null, and CanFollow, which compares the type and, for a computed number, checks that the needed reader exists. ReadBoundNumber then uses both and gives the same answers as before. A plain record whose pointer is still null passes CanFollow, because its owner may fill the pointer in later.

For a range, the present code applies both ends only if both can be read, and I keep that. A range with only one end bound never gets past that test, so today it never sets the mode. AwaitNumbers covers both situations: it skips an end without a live record, gives up if a live record cannot be followed, and otherwise needs at least one end that can be. BindRange64(0, token) with a readable wide number now puts the bar into 64-bit mode, and the bound end can then be read.

Changing the mode raises the question of the stored numbers. The 32-bit modes hold negatives zero-extended, so a signed -3 is stored as 4294967293. If I only assigned the new mode, a waiting bar with that value would suddenly hold about four billion. The setters accept this reinterpretation because the caller is supplying new numbers in the new family at that moment. Here no number has arrived, so the bar has to keep what it holds in a sensible form.

CarriedOver therefore converts by meaning: a negative becomes 0, and a number too large for the new mode becomes that mode's maximum. A signed bar with a range of -10 to 10 and a value of -3 that waits for an unsigned number has a range of 0 to 10 and a value of 0. Numbers that fit both modes, such as 0, 100 and 100 on a new bar, do not change. The conversion preserves order, so a value inside its range is still inside it afterwards.

AwaitNumbers ends by passing the converted bounds to the public range setter of the new mode, and does not assign the fields one by one. That setter chooses the mode and also recomputes the revealed picture. This is needed when a range such as -10 to 10 becomes 0 to 10, because the old picture would no longer match the numbers. If the bar is already in the wanted mode, AwaitNumbers returns before it touches anything.

The path where the first read succeeds calls the same setters with the same arguments as today. I deliberately do not convert the old bounds there, since that would change results for callers that bind live numbers. One effect carries over to the waiting case: if the other half of the bar is bound to a plain number of a different type, that half is no longer followed after the mode changes. A successful bind already has this effect.

A test should bind a ComputedWide number that reads false, check that the value is still 100, let the reader return 40, call Process and expect 40. A second test should do the same with a number bound through BindPosUnsigned that later reads 3000000000, with a maximum above it. Others should pin the one-ended range and the conversion of -3 to 0. They should also confirm that token 0, a revoked token and a record of another type leave the mode alone.

@@ -18,8 +18,9 @@
 // Values travel as raw 64-bit patterns, and mode decides how they are compared, subtracted and
 // printed. The typed setters choose the mode first, then pass through ApplyValue or ApplyRange,
 // which clamp the value and call UpdateBar to work out the revealed rectangle. The Bind methods
-// keep tokens and copy what can be read at once; Process reads the tokens again and applies what
-// differs. Draw uses the rectangle as a clip over the whole picture, then centres the text from
+// keep tokens and copy what can be read at once; a binding that has no number yet still chooses
+// the mode, because Process reads the tokens again in the mode in force and applies what differs.
+// Draw uses the rectangle as a clip over the whole picture, then centres the text from
 // BarText on the work range.
 constexpr uint32_t kProgressTextStyles =
     kProgressStyleTextValue | kProgressStyleTextValueMax | kProgressStyleTextPercent;
@@ -53,6 +54,24 @@
 // Clears the upper half in the 32-bit modes, so that bits from an earlier 64-bit value do not come
 // back when the mode changes again.
 uint64_t ProgressStored(int32_t mode, uint64_t v) { return mode == kProgressMode64 ? v : v & 0xFFFFFFFFu; }
+
+// A stored number of one mode as the nearest number of another: a negative becomes 0, and one too
+// large for the new mode becomes its largest. The order of two numbers is never reversed, so a
+// value inside its range stays inside it.
+uint64_t CarriedOver(int32_t from, int32_t to, uint64_t v) {
+    if (from == to) return v;
+    if (from == kProgressModeSigned) {
+        // What is not negative here fits both of the other modes.
+        const auto n = static_cast<int32_t>(static_cast<uint32_t>(v));
+        return n < 0 ? 0 : static_cast<uint64_t>(n);
+    }
+    const uint64_t n = ProgressStored(from, v);
+    switch (to) {
+        case kProgressModeSigned: return std::min<uint64_t>(n, INT32_MAX);
+        case kProgressModeUnsigned: return std::min<uint64_t>(n, UINT32_MAX);
+        default: return n;
+    }
+}
 
 // (value - minimum) and (maximum - minimum) of a mode as exact 128-bit numbers.
 struct ProgressSpan {
@@ -195,29 +214,37 @@
 }
 
 namespace {
-// Returns false when there is no number to follow, and the callers then keep what they have.
+// The live record of a token, or null for token 0 and for a token that names no bound number. The
+// token is resolved on each use and no pointer is kept between frames.
+const WndBoundNumber* ResolveBoundNumber(uint32_t token) {
+    if (token == 0) return nullptr;
+    return GetScriptRefs().Resolve<const WndBoundNumber>(token, ScriptRefKind::BoundNumber);
+}
+
+// Whether a record can be followed as this type at all, even if it has no number at the moment.
+// A computed number is looked up by its owner: the 32-bit modes follow it as their own type
+// (signed or unsigned) through its 32-bit reader, the wide mode through its wide reader only.
+bool CanFollow(const WndBoundNumber& bound, WndBoundNumber::Type type) {
+    if (bound.type != WndBoundNumber::Type::Computed) return bound.type == type;
+    return type == WndBoundNumber::Type::Wide ? bound.readWide != nullptr : bound.read != nullptr;
+}
+
+// Returns false when there is no number to follow, and the callers then keep the value they have.
 // Results for the 32-bit modes are zero-extended, the same form ProgressStored gives, so they can
 // be compared with the stored fields.
 bool ReadBoundNumber(uint32_t token, WndBoundNumber::Type type, uint64_t* out) {
-    if (token == 0) return false;
-    // The token is resolved on each read and no pointer is kept between frames; a null result
-    // counts as no value.
-    const auto* bound = GetScriptRefs().Resolve<const WndBoundNumber>(token, ScriptRefKind::BoundNumber);
-    if (!bound) return false;
-    // A computed number is a 32-bit number its owner looks up: the 32-bit modes follow it as
-    // their own type (signed or unsigned); it reads false while there is nothing to show.
-    if (bound->type == WndBoundNumber::Type::Computed && type != WndBoundNumber::Type::Wide) {
+    const WndBoundNumber* bound = ResolveBoundNumber(token);
+    if (!bound || !CanFollow(*bound, type)) return false;
+    // A computed number reads false while there is nothing to show.
+    if (bound->type == WndBoundNumber::Type::Computed) {
+        if (type == WndBoundNumber::Type::Wide) return bound->readWide(bound->context, out);
         // The reader fills 32 bits, so it needs a local of that size; writing through out directly
         // would leave the upper half unset.
         uint32_t v;
-        if (!bound->read || !bound->read(bound->context, &v)) return false;
+        if (!bound->read(bound->context, &v)) return false;
         *out = v;
         return true;
     }
-    // A computed 64-bit number: the wide mode follows it through its wide reader only.
-    if (bound->type == WndBoundNumber::Type::Computed)
-        return bound->readWide && bound->readWide(bound->context, out);
-    if (bound->type != type) return false;
     switch (type) {
         case WndBoundNumber::Type::Signed:
             if (!bound->signedValue) return false;
@@ -236,6 +263,33 @@
     }
     return false;
 }
+
+// Puts a bar into the mode of bindings that could not be applied at once, so that later reads ask
+// for the right type. A token without a live record counts as unbound; a live record that this
+// mode cannot follow leaves the bar as it is.
+void AwaitNumbers(CWndProgress& bar, int32_t mode, uint32_t token, uint32_t otherToken = 0) {
+    bool awaited = false;
+    for (const uint32_t t : {token, otherToken}) {
+        const WndBoundNumber* bound = ResolveBoundNumber(t);
+        if (!bound) continue;
+        if (!CanFollow(*bound, BoundTypeOf(mode))) return;
+        awaited = true;
+    }
+    if (!awaited || bar.mode == mode) return;
+    // No new number has arrived, so the old ones are converted by meaning: the bits of a signed -3
+    // would otherwise be read as 4294967293.
+    const uint64_t lo = CarriedOver(bar.mode, mode, bar.minimum);
+    const uint64_t hi = CarriedOver(bar.mode, mode, bar.maximum);
+    bar.value = CarriedOver(bar.mode, mode, bar.value);
+    // The range setter chooses the mode and brings the revealed part in line with the numbers.
+    switch (mode) {
+        case kProgressModeSigned: bar.SetRange(static_cast<int32_t>(lo), static_cast<int32_t>(hi)); break;
+        case kProgressModeUnsigned:
+            bar.SetRangeUnsigned(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
+            break;
+        default: bar.SetRange64(lo, hi); break;
+    }
+}
 }  // namespace
 
 // Follows the mode of the moment, not the one the Bind call used. After BindPosUnsigned, a call to
@@ -245,28 +299,36 @@
     return ReadBoundNumber(token, BoundTypeOf(mode), out);
 }
 
-// The token is kept even if this first read fails, so Process can pick the number up later; the
-// mode changes only when the read succeeds. Token 0 ends the binding and leaves the last value
-// standing.
+// The token is kept even if this first read fails, and AwaitNumbers then sets the mode in place of
+// the setter, so Process can pick the number up later. Token 0 ends the binding and leaves the
+// last value and the mode standing.
 void CWndProgress::BindPos(uint32_t token) {
     valueBinding = token;
     uint64_t v;
-    if (ReadBoundNumber(token, WndBoundNumber::Type::Signed, &v)) SetPos(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    if (ReadBoundNumber(token, WndBoundNumber::Type::Signed, &v))
+        SetPos(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    else
+        AwaitNumbers(*this, kProgressModeSigned, token);
 }
 void CWndProgress::BindRange(uint32_t minToken, uint32_t maxToken) {
     minBinding = minToken;
     maxBinding = maxToken;
     uint64_t lo, hi;
     // Both ends must be readable before either is applied here, whereas Process can later update
-    // one end by itself.
+    // one end by itself. For that the mode has to be right even when only one end is bound.
     if (ReadBoundNumber(minToken, WndBoundNumber::Type::Signed, &lo) &&
         ReadBoundNumber(maxToken, WndBoundNumber::Type::Signed, &hi))
         SetRange(static_cast<int32_t>(static_cast<uint32_t>(lo)), static_cast<int32_t>(static_cast<uint32_t>(hi)));
+    else
+        AwaitNumbers(*this, kProgressModeSigned, minToken, maxToken);
 }
 void CWndProgress::BindPosUnsigned(uint32_t token) {
     valueBinding = token;
     uint64_t v;
-    if (ReadBoundNumber(token, WndBoundNumber::Type::Unsigned, &v)) SetPosUnsigned(static_cast<uint32_t>(v));
+    if (ReadBoundNumber(token, WndBoundNumber::Type::Unsigned, &v))
+        SetPosUnsigned(static_cast<uint32_t>(v));
+    else
+        AwaitNumbers(*this, kProgressModeUnsigned, token);
 }
 void CWndProgress::BindRangeUnsigned(uint32_t minToken, uint32_t maxToken) {
     minBinding = minToken;
@@ -275,13 +337,18 @@
     if (ReadBoundNumber(minToken, WndBoundNumber::Type::Unsigned, &lo) &&
         ReadBoundNumber(maxToken, WndBoundNumber::Type::Unsigned, &hi))
         SetRangeUnsigned(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
+    else
+        AwaitNumbers(*this, kProgressModeUnsigned, minToken, maxToken);
 }
 // Accepts a plain 64-bit number or a computed one that has a wide reader; a 32-bit binding is
 // stored but not read in this mode.
 void CWndProgress::BindPos64(uint32_t token) {
     valueBinding = token;
     uint64_t v;
-    if (ReadBoundNumber(token, WndBoundNumber::Type::Wide, &v)) SetPos64(v);
+    if (ReadBoundNumber(token, WndBoundNumber::Type::Wide, &v))
+        SetPos64(v);
+    else
+        AwaitNumbers(*this, kProgressMode64, token);
 }
 void CWndProgress::BindRange64(uint32_t minToken, uint32_t maxToken) {
     minBinding = minToken;
@@ -290,6 +357,8 @@
     if (ReadBoundNumber(minToken, WndBoundNumber::Type::Wide, &lo) &&
         ReadBoundNumber(maxToken, WndBoundNumber::Type::Wide, &hi))
         SetRange64(lo, hi);
+    else
+        AwaitNumbers(*this, kProgressMode64, minToken, maxToken);
 }
 
 void CWndProgress::Process() {
